The life events window offers no way to look for an event: the list shows a line for every event, and a long list has to be read through by eye. Please add a find box above the list. While it holds text, the list should show the lines whose date, description or comment contains all the typed words, ignoring case, plus the current event, with a count of the matches. Enter in the box should go to the next match, Escape should clear a filled box instead of quitting, and Ctrl+F should reach it. Events and their numbering must stay untouched.

The list in this window is filled in ShowModel with one item per string from model_.Lines(), and then the row of model_.Current is selected. Nothing narrows what is shown. Each line is the date text, a tab and the trimmed description, so an event's comment does not appear in the list at all. To find an event by something written in its comment, the user has to select events one after another and read the memo box each time.

I want a find box directly above lstEvents that narrows the list as the user types. The natural place for it is the left column that LayOutWindow builds, where the list has the stretch and the row of buttons sits under it. A box with a small count label beside it costs one line of height and leaves the details side alone.

The main design question is whether to filter the data or the view. Filling the list with only the matching lines would look simple, but the handler on lstEvents calls model_.ListClick(r + 1), and ShowModel selects model_.Current - 1. Both assume that row n is event n + 1. A shortened list would need a mapping in both directions, and a mistake there would select or change the wrong event. If every row stays in the list and setRowHidden hides the ones that do not match, the arithmetic remains correct without any mapping. QListWidget's arrow keys also skip hidden rows.

The second question is what to do with the current event when it does not match. Hiding its row would leave the details and the memo showing an event that the list does not contain. That would happen often, because a newly added event gets the description "[No Description]", which rarely matches what was typed. So the current row always stays shown, and the count gives the real number of matches, without that extra row.

For the matching I split the typed text at blanks and require each word to occur, ignoring case, in either the line or the event's Text. Separate words suit these lines better than one phrase, since the date and the description are divided by a tab that nobody would type. An empty word list matches every event, so an empty box shows the whole list and the label stays blank.

Take three events: "31 Dec 1992" with "Moved house", "5 May 2001" with "New job", and "12 Dec 2004" with "Wedding", whose comment mentions a house by the lake. The third is current. Today the list shows three rows whatever the user is after. With "dec house" in the box, rows 0 and 2 remain, the second of them thanks to its comment, and the label reads "2 of 3".

With "may" in the same list, row 1 matches and row 2 stays because it is current, while the label reads "1 of 3". Enter then starts after the current row: (2 + 1) % 3 is row 0, which does not match, and the next step gives row 1, so event 2 becomes current. After that step the refilled list hides row 2, because it is neither a match nor current any more. The search wraps round, and with no current event, where currentRow() is -1, it begins at row 0.

Going to a match should be the same step as clicking its line, so the Enter handler uses RunAndShow with model_.ListClick(row + 1). What has been typed in the detail boxes is therefore read first, exactly as on a click. Calling setCurrentRow would reach the same code through the signal, but the direct call is plainer. If the only match is the current event, or if nothing matches, no step runs.

The keys need care because this is a dialog. QLineEdit emits returnPressed but leaves Enter unaccepted, so the key would travel on to the dialog and press its default button. A small QLineEdit subclass accepts the key after the base class has handled it. The same class clears a filled box on Escape, whereas Escape in an empty box still goes on to the window. The subclass declares no signals or slots, so it needs no Q_OBJECT, and lookups by name go through findChild<QLineEdit*>.

The rows have to be filtered again whenever the list is refilled, since new items start out visible. The call in ShowModel therefore comes right after setCurrentRow, because the rule about the current row depends on the selection being in place. It also scrolls to the current item, as the scroll position chosen while all rows were visible may be wrong once some are hidden.

The memo is the one input that changes an event without going through ShowModel: its textChanged handler calls model_.Memo_Change directly. As comments are searched, the count would become stale while the user types there, so that handler refreshes the filter as well. The comment dialog writes its text back into the same memo box, which means it should be covered by the same handler. With no words to find, the matching loop does not look at any text, so typing in the memo stays cheap when the find box is empty.

The class declaration has no room for new members unless the header changes, and I do not think this feature justifies that. The box and the label are children of the window with fixed object names, and helper functions in the anonymous namespace look them up by those names. The cost is a lookup on each refresh, which is negligible for a window of this size.

If the box came before the list in the tab order, it could take the initial focus when the window opens, and I do not want the opening focus to move. Since the box is created after the list, I call setTabOrder to place it straight after lstEvents. Ctrl+F, through QKeySequence::Find, covers the quick route and selects the old text so that typing replaces it. The callers use EditLifeEventsModal from the chart entry, subsidiary entry and main windows, and the filter never alters model_.Working, so the events they get back do not depend on what is in the box.

A test should pin down that "dec house" hides only the middle row of the three-event list and that the count reads "2 of 3". It should check that a current event without a match stays shown, and that clicking a visible row after a hidden one selects the event of that row number. It should also send Enter to the box and see the next match become current with no button pressed, and send Escape twice: the first clears the box and the second reaches the window. Last, text typed into the memo should change the count at once.

@@ -14,6 +14,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -44,6 +46,97 @@
 // same for focus changes during the close. The edited list travels in and out through
 // CurrentEventList, with EventEditUnchanged telling whether it changed.
 constexpr const char* kForm = "EventEntry";
+// The find box over the event list and the count of its matches, by object name.
+constexpr const char* kFindBox = "txtFind";
+constexpr const char* kFindCount = "lblFindCount";
+
+// The find box. Two keys would otherwise travel on to the dialog: Enter would press its default
+// button, and Escape would quit while there is still a text to clear.
+class EventFindBox : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        // QLineEdit raises returnPressed but leaves the key unaccepted.
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The find box with its count at the right. The layout has no parent until the caller adds it.
+QHBoxLayout* MakeFindRow(QWidget* window)
+{
+    const ControlBuilder builder(window);
+    auto* box = builder.Make<EventFindBox>(kFindBox);
+    box->setPlaceholderText("Find events");
+    box->setToolTip("Shows the events whose date, description or comment has all these words");
+    box->setClearButtonEnabled(true);
+    auto* row = new QHBoxLayout;
+    row->addWidget(box, 1);
+    row->addWidget(builder.Make<QLabel>(kFindCount));
+    return row;
+}
+
+// The words typed in the window's find box; none when it is empty or blank.
+QStringList FindWords(const QWidget& window)
+{
+    return window.findChild<QLineEdit*>(kFindBox)->text().split(' ', Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the event's line or in its comment, in any letter case. Without
+// words every event matches.
+bool EventMatches(const QString& line, const EventRecord& event, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!line.contains(word, Qt::CaseInsensitive) &&
+            !Q(event.Text).contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the lines that do not match the find box and writes the count of those that do. The rows
+// are hidden and not taken out, so row n is still event n + 1. The current event's line always
+// stays, because the details and the memo belong to it.
+void ShowFoundEvents(const QWidget& window, QListWidget& list, const EventList& events)
+{
+    const QStringList words = FindWords(window);
+    int found = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool matches = EventMatches(list.item(row)->text(), events.At(row + 1), words);
+        if (matches)
+            ++found;
+        list.setRowHidden(row, !matches && row != list.currentRow());
+    }
+    if (list.currentItem())
+        list.scrollToItem(list.currentItem());
+    window.findChild<QLabel*>(kFindCount)
+        ->setText(words.isEmpty() ? QString()
+                                  : QString("%1 of %2").arg(found).arg(list.count()));
+}
+
+// The row of the next match after the current one, going on from the top after the last row; -1
+// when nothing matches or nothing is typed.
+int NextFoundRow(const QWidget& window, const QListWidget& list, const EventList& events)
+{
+    const QStringList words = FindWords(window);
+    if (words.isEmpty())
+        return -1;
+    for (int step = 1; step <= list.count(); ++step) {
+        // Without a current row this is -1 + 1, the first row.
+        const int row = (list.currentRow() + step) % list.count();
+        if (EventMatches(list.item(row)->text(), events.At(row + 1), words))
+            return row;
+    }
+    return -1;
+}
 
 // The comment editor's view of the events editor: the description as its
 // heading, the memo box as the text it edits.
@@ -160,7 +253,7 @@
     return dateButtons;
 }
 
-// The list and its buttons beside the event's details, the memo under them.
+// The find box, the list and its buttons beside the event's details, the memo under them.
 void EventEntryDialog::LayOutWindow(QGroupBox& frame)
 {
     // The stretch factors below give the list and the details equal widths, and the upper part
@@ -169,7 +262,10 @@
     for (QPushButton* b : {btnAdd, btnDel, btnSort, btnImport, btnExport})
         listButtons->addWidget(b);
     auto* left = new QVBoxLayout;
+    left->addLayout(MakeFindRow(this));
     left->addWidget(lstEvents, 1);
+    // After the list, so that the find box does not take the focus when the window opens.
+    setTabOrder(lstEvents, findChild<QLineEdit*>(kFindBox));
     left->addLayout(listButtons);
     auto* top = new QHBoxLayout;
     top->addLayout(left, 1);
@@ -190,9 +286,12 @@
             RunAndShow([this, r] { model_.ListClick(r + 1); });
     });
     // ReadBoxes does not read the memo, so this handler is what carries its text into the model.
+    // The find box searches the comments too, and no ShowModel follows here to refresh its count.
     connect(Memo, &QPlainTextEdit::textChanged, this, [this] {
-        if (!showing_)
-            model_.Memo_Change(CommentFromBox(S(Memo->toPlainText())));
+        if (showing_)
+            return;
+        model_.Memo_Change(CommentFromBox(S(Memo->toPlainText())));
+        ShowFoundEvents(*this, *lstEvents, model_.Working);
     });
     // The place boxes are checked by the field group; the event takes what
     // they read when they are left.
@@ -225,6 +324,21 @@
         editor.OpenForEvents(std::make_unique<EventCommentBoxes>(ChartName, Memo));
         editor.exec();
     });
+    auto* find = findChild<QLineEdit*>(kFindBox);
+    // Typing only hides and shows lines; no model step runs.
+    connect(find, &QLineEdit::textChanged, this,
+            [this] { ShowFoundEvents(*this, *lstEvents, model_.Working); });
+    // Enter is the same step as a click on the line of the next match.
+    connect(find, &QLineEdit::returnPressed, this, [this] {
+        const int row = NextFoundRow(*this, *lstEvents, model_.Working);
+        if (row >= 0 && row != lstEvents->currentRow())
+            RunAndShow([this, row] { model_.ListClick(row + 1); });
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
     connect(OK_Command, &QPushButton::clicked, this, [this] { Ok(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { Quit(); });
 }
@@ -276,6 +390,9 @@
         lstEvents->addItem(Q(line));
     // With no current event this is row -1, which selects nothing.
     lstEvents->setCurrentRow(model_.Current - 1);
+    // The new lines all start out shown. This comes after the selection because the current line
+    // is kept whether it matches or not.
+    ShowFoundEvents(*this, *lstEvents, model_.Working);
     const bool details = model_.DetailsEnabled();
     // Without a current event the boxes keep their last texts and are only greyed.
     if (details) {
